A global hot key goes dead while certain lock keys are on. The grab allows for Caps Lock, and for Num Lock only if it sits on Mod2. If the keyboard map puts Num Lock on another modifier, or binds Scroll Lock to one, turning that lock on silences the hot key, although registration succeeded. Please make the hot key work whatever the state of these three locks, following the keyboard's own modifier map when the key is registered. Mod2 should count as a lock only where Num Lock uses it or has no usable modifier. Releasing must still work if the map changes later.

X matches a passive key grab against the exact modifier state, so a grab for Ctrl+K does not fire when the event also carries a lock bit. The present code knows this and grabs each combination four times, once per entry of `kLockVariants`. Those entries are 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the two masks together. Caps Lock is safe there, because the protocol gives Lock its own modifier. The entry for Num Lock rests on a convention: Mod2 is its usual place, but the keyboard map decides, and the user can change that map.

Take Ctrl+K on a keyboard with Num Lock on Mod3. `XCB_MOD_MASK_CONTROL` is 4, Lock is 2, Mod2 is 16 and Mod3 is 32. The present grabs use the modifiers 4, 6, 20 and 22. With Num Lock on, the key press carries 36, which matches none of them, so the focused program gets the key and the hot key stays silent. `Register` has nevertheless returned `Registered`, since the server granted all four grabs. Nothing tells the user why the key works only some of the time.

Scroll Lock has the same problem in another form. Many maps bind it to no modifier, and then it does not affect the state at all. Some maps do bind it, often to Mod3, and the fixed table has no entry for that. Since the answer for both keys comes from the same modifier map, I handle them together. With Num Lock on Mod2 and Scroll Lock on Mod3, Ctrl+K needs eight grabs: 4, 6, 20, 22, 36, 38, 52 and 54.

The map is available through `XGetModifierMapping`, and the file already includes Xlib and uses `XKeysymToKeycode`. The map is a flat table of eight rows, one per modifier, each `max_keypermod` keycodes long. The rows follow the order of the mask bits, so the row index is also the bit position. I look up the keycode for `XK_Num_Lock` or `XK_Scroll_Lock` and collect a bit for every row that contains it. An unbound entry in the table is zero, so a keysym without a keycode has to return early, or it would match the empty slots.

An alternative is to grab with `XCB_MOD_MASK_ANY`, which needs no knowledge of locks. It would take K with every modifier state away from all other programs, and it would fail whenever another program holds any combination on that key. Another is to always grab each subset of Lock and Mod2 to Mod5. That would swallow combinations with the Super key, which commonly sits on Mod4, and report `Taken` for conflicts the user did not ask about. Reading the map keeps the grab as narrow as the keyboard allows.

A strange map could put a lock key on Control, Shift or Mod1. Those bits make up `kModifierMask`, and they distinguish one hot key from another. If I treated them as a lock, registering Ctrl+K could also grab Ctrl+Alt+K. I therefore strip `kModifierMask` from the result of each lookup. A lock bound only to one of those three modifiers does not get extra grabs of its own, which is the safer side for such a map.

When the lookup gives nothing for Num Lock, I keep Mod2 as the fallback. That covers a failed map request, a keyboard without the keysym, and a key whose only modifiers were stripped. In those cases the set of grabs stays what it is today, as long as Scroll Lock has no modifier either. Scroll Lock gets no fallback, because there is no usual place to assume. There is one deliberate difference: where Num Lock is found on another modifier, Mod2 is no longer grabbed, so a press with the modifier on Mod2 held goes to other programs again.

Building the variants is a small doubling step. I start with the single state 0 and, for each lock mask, append a copy of everything so far with that mask set. A mask of 0 is skipped, so an unbound Scroll Lock leaves four variants. If two locks share a modifier, some variants repeat. That is harmless, because a client that grabs the same combination again only replaces its own grab. The number of variants is now known only at run time, so the fixed array of cookies becomes a vector.

Release needs more care than the grab. `Unregister` has only `m_keycode` and `m_modifiers` to work from, and the map may have changed since registration. If it read the map again, it could compute different variants and leave old grabs on the server. Storing the variants would need a new member in the class, which I would rather avoid for this. Instead I ungrab every combination of Lock and Mod2 to Mod5, which is 32 requests without a reply to wait for. Lookups strip Control, Shift and Mod1, so any variant that was ever grabbed is among them.

Ungrabbing a combination that this client does not hold has no effect, and it cannot release a grab that belongs to another program. It also leaves alone a second hot key on the same key with different Ctrl, Alt or Shift, because the lock bits never overlap with those. The refusal path in `Register` needs exactly the same release, so both places can share one helper that also flushes the connection.

Callers use `Register` and `Unregister` exactly as before, and the options code keeps switching on the same results. `Taken` can now also arise when another program holds a combination with the Scroll Lock modifier, which fits the rule that the key is ours whole or not at all. The event filter probably compares only the bits in `kModifierMask`, so a press with Mod3 set should pass it, but I still have to check that.

The existing tests expect `Unsupported` when there is no X11 display, and that answer should probably come before any map is read. A test on a real X server should put Num Lock on Mod3, register Ctrl+K, and check that a press with state 36 emits `activated`. It should then move Num Lock back to Mod2, call `Unregister`, and check that a second client can grab state 36. A further case with Scroll Lock on Mod3 and both locks on, state 52, would pin down the combined variants.

@@ -1,8 +1,8 @@
 #include "platform/qt/GlobalHotKey.h"
 
 #include <QGuiApplication>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 // After Qt: Xlib's macros (None, Status, ...) would break Qt's headers.
 #include <X11/Xlib.h>
@@ -16,10 +16,9 @@
 constexpr std::int32_t kF1 = 112;
 constexpr std::int32_t kF12 = 123;
 
-// Caps Lock and Num Lock change the state an event carries: each combination is grabbed
-// with and without them.
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Shift, Lock, Control and Mod1 to Mod5: the rows of the modifier map, in the order of
+// their mask bits.
+constexpr int kModifierCount = 8;
 constexpr std::uint16_t kModifierMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
 
 struct X11 {
@@ -37,6 +36,54 @@
     x.connection = native->connection();
     if (x.display) x.root = static_cast<xcb_window_t>(DefaultRootWindow(x.display));
     return x;
+}
+
+// The modifiers that the lock key is bound to, 0 if there are none. Ctrl, Alt and Shift are
+// left out: they tell one hot key from another.
+std::uint16_t LockMaskFor(Display* display, const XModifierKeymap& map, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    // Empty places in the map are 0 as well.
+    if (code == 0) return 0;
+    unsigned mask = 0;
+    for (int i = 0; i < kModifierCount * map.max_keypermod; ++i) {
+        if (map.modifiermap[i] == code) mask |= 1u << (i / map.max_keypermod);
+    }
+    return static_cast<std::uint16_t>(mask & ~static_cast<unsigned>(kModifierMask));
+}
+
+// The masks of Caps Lock, Num Lock and Scroll Lock as the keyboard has them now.
+std::vector<std::uint16_t> LockModifiers(Display* display) {
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        numLock = LockMaskFor(display, *map, XK_Num_Lock);
+        scrollLock = LockMaskFor(display, *map, XK_Scroll_Lock);
+        XFreeModifiermap(map);
+    }
+    // The usual place, when the map names no usable one.
+    if (numLock == 0) numLock = XCB_MOD_MASK_2;
+    return {XCB_MOD_MASK_LOCK, numLock, scrollLock};
+}
+
+// Every state the given locks can be in together, all of them off included.
+std::vector<std::uint16_t> CombinationsOf(const std::vector<std::uint16_t>& locks) {
+    std::vector<std::uint16_t> combinations = {0};
+    for (std::uint16_t lock : locks) {
+        if (lock == 0) continue;
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i)
+            combinations.push_back(static_cast<std::uint16_t>(combinations[i] | lock));
+    }
+    return combinations;
+}
+
+// The keyboard map may have changed since the grab: the key is released with every modifier
+// a lock could have been on. Combinations that are not grabbed are ignored by the server.
+void ReleaseKey(const X11& x, std::uint8_t code, std::uint16_t modifiers) {
+    for (std::uint16_t lock : CombinationsOf({XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_3,
+                                              XCB_MOD_MASK_4, XCB_MOD_MASK_5}))
+        xcb_ungrab_key(x.connection, code, x.root, modifiers | lock);
+    xcb_flush(x.connection);
 }
 
 KeySym KeySymFor(std::int32_t keyCode) {
@@ -75,10 +122,14 @@
     if (alt) modifiers |= XCB_MOD_MASK_1;
     if (shift) modifiers |= XCB_MOD_MASK_SHIFT;
 
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < kLockVariants.size(); ++i) {
-        cookies[i] = xcb_grab_key_checked(x.connection, 1, x.root, modifiers | kLockVariants[i],
-                                          code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Lock keys change the state an event carries: the combination is grabbed with and
+    // without each of them.
+    const std::vector<std::uint16_t> variants = CombinationsOf(LockModifiers(x.display));
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    for (std::uint16_t lock : variants) {
+        cookies.push_back(xcb_grab_key_checked(x.connection, 1, x.root, modifiers | lock, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool taken = false;
     for (xcb_void_cookie_t cookie : cookies) {
@@ -89,9 +140,7 @@
     }
     if (taken) {
         // Whatever part was granted goes back: the key is either ours whole or not at all.
-        for (std::uint16_t lock : kLockVariants)
-            xcb_ungrab_key(x.connection, code, x.root, modifiers | lock);
-        xcb_flush(x.connection);
+        ReleaseKey(x, code, modifiers);
         return Result::Taken;
     }
     m_keycode = code;
@@ -102,11 +151,7 @@
 void GlobalHotKey::Unregister() {
     if (m_keycode == 0) return;
     const X11 x = CurrentX11();
-    if (x.connection) {
-        for (std::uint16_t lock : kLockVariants)
-            xcb_ungrab_key(x.connection, m_keycode, x.root, m_modifiers | lock);
-        xcb_flush(x.connection);
-    }
+    if (x.connection) ReleaseKey(x, m_keycode, m_modifiers);
     m_keycode = 0;
     m_modifiers = 0;
 }
